The two startup tests that check the one-line error of start_display_or_exit spell out the same child-process steps twice, and differ there only in whether DISPLAY is set. A change to how the program starts its display has to be made in both, and one could drift from the other. Have those steps stated once, with both tests checking the same exit status and messages as today.

Both tests pass EXPECT_EXIT a braced block that runs in the child. Each block calls ForgetTheDesktop(), calls start_display_or_exit("Combrix", B_DISPLAY_SDL), and ends with std::exit(0) marked as not reached. The single difference is that the second block sets DISPLAY to ":99999" between the first two calls. A reader has to compare the blocks line by line to find that out, and the program name and the backend kind are written in two places although both tests mean the same start.

I put the sequence into one function, StartTheDisplay, which takes the value for DISPLAY, or null to leave it unset. The order matters: the variable must be set after ForgetTheDesktop(), which probably clears DISPLAY along with COMBRIX_DISPLAY, and before the start. With the order inside the function, a further case cannot get it wrong. I considered moving only the last two calls out, but each test would then still repeat the clearing step. Merging both cases into one parameterised test would lose the two test names, which say what each case is about, so I keep the tests separate.

The final std::exit(0) has to move along with the rest. start_display_or_exit is declared as a plain void function that exits only when no display can be opened. If it ever returned, the child would end with status 0 and ExitedWithCode(1) would fail, which is the result I want to keep. Since every path through StartTheDisplay ends the process, I mark it [[noreturn]]. The null check is needed because setenv must not be given a null value, and an unset DISPLAY is a different situation from an empty one.

For the first test, the child today clears the environment and starts the SDL display; with StartTheDisplay(nullptr) the condition is false, setenv is skipped, and the same two calls follow. The expected result is still status 1 and a single line beginning "Combrix: cannot open a display: ". For the second test, StartTheDisplay(":99999") clears the environment, sets DISPLAY to ":99999" with overwriting on, and starts the display. The expected line still names X display ":99999" and says "cannot connect: " before the reason.

Both regular expressions stay in the tests, because they are what distinguishes the two outcomes and should be read next to the test name. They remain anchored at both ends, so extra output on stderr still fails the test. The threadsafe death test style also stays in each test, ahead of EXPECT_EXIT. The one visible difference comes when a test fails: googletest prints the statement it ran, which is now the short call instead of the whole block. No new case is needed, since these two tests exercise both the null and the non-null argument.

@@ -29,28 +29,25 @@
   unsetenv("COMBRIX_DISPLAY");
 }
 
+// What the child does: starts the display as main() would, with DISPLAY set
+// to `display`, or left unset when that is null.
+[[noreturn]] void StartTheDisplay(const char* display) {
+  ForgetTheDesktop();
+  if (display != nullptr) setenv("DISPLAY", display, 1);
+  start_display_or_exit("Combrix", B_DISPLAY_SDL);
+  std::exit(0);  // not reached
+}
+
 TEST(Startup, WithoutADisplayTheProgramSaysSoOnceAndExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ForgetTheDesktop();
-        start_display_or_exit("Combrix", B_DISPLAY_SDL);
-        std::exit(0);  // not reached
-      },
-      ::testing::ExitedWithCode(1), "^Combrix: cannot open a display: [^\n]+\n$");
+  EXPECT_EXIT(StartTheDisplay(nullptr), ::testing::ExitedWithCode(1),
+              "^Combrix: cannot open a display: [^\n]+\n$");
 }
 
 TEST(Startup, ADisplayOutOfReachIsNamedWithTheXError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ForgetTheDesktop();
-        setenv("DISPLAY", ":99999", 1);
-        start_display_or_exit("Combrix", B_DISPLAY_SDL);
-        std::exit(0);  // not reached
-      },
-      ::testing::ExitedWithCode(1),
-      "^Combrix: cannot open a display: X display \":99999\": cannot connect: [^\n]+\n$");
+  EXPECT_EXIT(StartTheDisplay(":99999"), ::testing::ExitedWithCode(1),
+              "^Combrix: cannot open a display: X display \":99999\": cannot connect: [^\n]+\n$");
 }
 
 TEST(Startup, WithoutADisplayTheApplicationTellsWhy) {
